Bitmaps assigned from one another share an alpha plane as well as pixels, but the sharing tests hardly check it. The operations test runs on opaque pictures and compares colours, so an operation that damaged another holder's alpha would pass. The SetBitmap test likewise compares colours alone. Please extend the sharing tests to pictures with varied alpha. The listed operations should leave an assigned bitmap's alpha intact, SetBitmap should keep control and caller apart, and direct writes, drawing and plane replacement on one bitmap should leave the other's words unchanged. All existing checks must stay.

The sharing tests exist to prove one rule: whoever writes makes the bytes its own first, so every other holder keeps its picture. For the colour rows that rule is covered broadly. A bitmap can also hold a second shared block, the alpha plane, and TBitmap::Assign shares that block together with the pixels. The operations test and the SetBitmap test do not look at it.

The gap in the operations test has two causes. First, its picture comes from LoadShared, which ends with SetDirectAccess(false), and leaving direct access makes the bitmap opaque. The bitmap assigned from it therefore has no alpha plane to lose. Second, the comparisons go through BitmapPixelsOf, which returns TRGBPixel values and so drops the top byte of every word. Changing only the picture or only the comparison would not close the gap.

A concrete word shows this. Suppose the assigned bitmap holds 0x35102030 and some operation wrongly turns it into 0xFF102030. BitmapPixelsOf gives Blue 0x30, Green 0x20 and Red 0x10 in both cases, so the present check against before passes. Comparing the words from ToSurface sees 0x35102030 against 0xFF102030 and fails, which is the result I want from a test of this rule.

For the picture I reuse what the Mosaic test already builds inline: random colours with an alpha of i * 53 % 256 for word i. Word 0 gets alpha 0, word 1 gets 53 and word 5 gets 9, so the plane is neither uniform nor opaque. Four tests now need this picture, so the recipe moves into a helper, TranslucentSurface, and the Mosaic test calls it with the same width, height and seed as before. Its input words stay identical.

In the operations test I keep the opaque runs and add runs with an alpha plane, so that no existing case disappears. The loop over open becomes a loop over pairs of open and alpha, which keeps the nesting depth. A third nested loop would reindent the whole body for no benefit. When alpha is set, the control's bitmap receives the translucent picture through SetImage after LoadShared. The bitmap's change notification then makes the buffer re-read it.

An ASSERT_EQ on assigned.Alpha() then pins the starting state: a plane exists exactly when the run asks for one. Without it, a bitmap that silently lost its plane would let the alpha runs repeat the opaque ones. I take the words of both other holders before the operation and compare them afterwards. For the second control I compare with its own earlier words rather than with those of the first, because this test is about later interference and not about how SetBitmap copies alpha.

I do not compare the alpha of the operating control's own bitmap while direct access is open. Drawing on a bitmap makes the drawn pixels opaque, and the write-back that the change triggers makes the rest opaque too, so those words legitimately change. The existing colour comparison there remains right, because the write-back restores the old colours.

The SetBitmap test has the same blind spot in a smaller form: it draws on the caller's picture and inverts the control, but its last checks read colours. I add a second round with a translucent bitmap. The caller writes 0x80 into its first alpha byte and the control's words must not move; then the control inverts and the caller's words must not move. I compare words rather than plane addresses, since the promise to callers concerns the picture, and how the control arranges its own storage is its own affair.

Whole-control operations still do not exercise the bitmap's own writers one at a time, so I add a table test for those. It covers AlphaForWrite, RowForWrite, a canvas SetPixels, SetAlpha with an empty block, and AdoptPixels. Each case pairs the write with a function that applies the expected change to a plain TSurface. That checks the writer's result as well as the other holder, so a writer that did nothing at all would fail.

The expected words follow from the interface. Writing 0x80 through AlphaForWrite turns a top-left word 0x00RRGGBB into 0x80RRGGBB. Storing kMark, whose bytes are Blue 1, Green 2 and Red 3, through RowForWrite gives 0x00030201, because that call leaves alpha as it is. Drawing clRed gives 0xFFFF0000, because drawn pixels are opaque, while the remaining pixels keep their alpha. SetAlpha with an empty block and AdoptPixels both set the top byte of every word to 0xFF and keep the colours.

Each case runs twice, once with the original writing and once with the copy writing. An implementation that treated the bitmap assigned from as the owner of the block could pass in one direction and fail in the other. In the AdoptPixels case the bitmap adopts its own block, which is still shared with the holder. That makes it the sharpest form of the question: the pixels may stay shared while one side drops its plane. Before the write I assert that a plane exists and that both bitmaps point at the same one, so the test starts from real sharing.

I leave the allocation-failure test alone. Extending it to the alpha plane would depend on whether SetAllocationFailureHook also reaches the copies a bitmap makes for itself, and that still has to be checked. The rest needs no new include and no change outside the tests, since TBitmap already offers each call I use. The opening comment gains a sentence about the alpha plane, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The work buffer and the bitmap share one block of pixels: every way of
 // writing makes the bytes the writer's own first, so whoever else holds
 // them (the bitmap, the buffer, a bitmap assigned from either, another
-// control) keeps seeing what it saw.
+// control) keeps seeing what it saw. Bitmaps assigned from one another share
+// their alpha plane too, under the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
     G.SetBitmap(RandomBitmap(7, 5, Seed).get());
     G.SetDirectAccess(true);
     G.SetDirectAccess(false);
+}
+
+// The words of a random picture with many alpha values, 0 at the top left.
+platform::TSurface TranslucentSurface(int32_t W, int32_t H, uint32_t Seed) {
+    platform::TSurface s = RandomBitmap(W, H, Seed)->ToSurface();
+    for (size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = (s.Pixels[i] & 0xFFFFFFu) | uint32_t(i * 53 % 256) << 24;
+    return s;
 }
 
 TEST(Sharing, ABufferLeftIntoTheBitmapSharesItsBlock) {
@@ -99,16 +107,21 @@
         {"ZoomOut(2)", [](TGlarion& G) { G.ZoomOut(2); }},
         {"drawing on the bitmap", [](TGlarion& G) { G.Bitmap()->Canvas().FillRect(platform::Rect(0, 0, 3, 3)); }},
     };
-    for (const bool open : {false, true})
+    for (const auto& [open, alpha] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}})
         for (const auto& [name, op] : ops) {
-            SCOPED_TRACE(name + (open ? " in direct access" : ""));
+            SCOPED_TRACE(name + (open ? " in direct access" : "") + (alpha ? " with an alpha plane" : ""));
             TGlarion g(nullptr);
             LoadShared(g, 3);
+            if (alpha) g.Bitmap()->SetImage(TranslucentSurface(7, 5, 3), platform::pf32bit);
             TBitmap assigned;
             assigned.Assign(g.Bitmap());
+            ASSERT_EQ(assigned.Alpha() != nullptr, alpha);
             TGlarion other(nullptr);
             other.SetBitmap(g.Bitmap());
             const std::vector<TRGBPixel> before = BitmapPixelsOf(*g.Bitmap());
+            const platform::TSurface assignedWords = assigned.ToSurface();
+            const platform::TSurface otherWords = other.Bitmap()->ToSurface();
             if (open) g.SetDirectAccess(true);
             op(g);
             if (open) {
@@ -122,6 +135,8 @@
             EXPECT_EQ(BitmapPixelsOf(assigned), before);
             EXPECT_EQ(BitmapPixelsOf(*other.Bitmap()), before);
             EXPECT_EQ(PixelsOf(other), before);
+            EXPECT_EQ(assigned.ToSurface().Pixels, assignedWords.Pixels);  // alpha included
+            EXPECT_EQ(other.Bitmap()->ToSurface().Pixels, otherWords.Pixels);
             // And the other way round: the second control's operation leaves
             // the first as the operation made it.
             const std::vector<TRGBPixel> after = PixelsOf(g);
@@ -136,8 +151,7 @@
 // and row included.
 TEST(Sharing, MosaicInPlaceAndIntoANewBlockAgree) {
     for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{9, 7}, {16, 5}, {33, 20}}) {
-        platform::TSurface s = RandomBitmap(w, h, uint32_t(w + h))->ToSurface();
-        for (size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = (s.Pixels[i] & 0xFFFFFFu) | uint32_t(i * 53 % 256) << 24;
+        const platform::TSurface s = TranslucentSurface(w, h, uint32_t(w + h));
         platform::TSurface words[2];
         std::vector<TRGBPixel> buffers[2];
         for (const bool shared : {false, true}) {
@@ -174,6 +188,16 @@
     // The top-left pixel is buffer row 3, column 0.
     EXPECT_EQ(BitmapPixelsOf(*picture)[3 * 6], RGBPixel(0, 0, 255));
     EXPECT_EQ(BitmapPixelsOf(*picture)[0], words[0]);
+    // With an alpha plane, neither side sees the other's writes either.
+    TBitmap translucent;
+    translucent.SetImage(TranslucentSurface(6, 4, 4), platform::pf32bit);
+    g.SetBitmap(&translucent);
+    const platform::TSurface held = g.Bitmap()->ToSurface();
+    translucent.AlphaForWrite()[0] = 0x80;
+    EXPECT_EQ(g.Bitmap()->ToSurface().Pixels, held.Pixels);
+    const platform::TSurface callers = translucent.ToSurface();
+    g.Invert();
+    EXPECT_EQ(translucent.ToSurface().Pixels, callers.Pixels);
 }
 
 TEST(Sharing, FreeImageDetachesPixelsAndAlpha) {
@@ -202,6 +226,44 @@
     EXPECT_EQ(a.ToSurface().Pixels, s.Pixels);
 }
 
+// Two bitmaps share pixels and alpha plane; whichever of them is written,
+// the other keeps its words, alpha included.
+TEST(Sharing, ABitmapsWritersLeaveASharedAlphaPlaneAlone) {
+    struct TCase {
+        std::string Name;
+        std::function<void(TBitmap&)> Write;
+        std::function<void(platform::TSurface&)> Expect;  // makes the same change to plain words
+    };
+    const auto opaque = [](platform::TSurface& S) {
+        for (size_t i = 0; i < S.Pixels.size(); ++i) S.Pixels[i] |= 0xFF000000u;
+    };
+    const std::vector<TCase> cases = {
+        {"AlphaForWrite", [](TBitmap& B) { B.AlphaForWrite()[0] = 0x80; },
+         [](platform::TSurface& S) { S.At(0, 0) = (S.At(0, 0) & 0xFFFFFFu) | 0x80000000u; }},
+        {"RowForWrite", [](TBitmap& B) { StorePixel(B.RowForWrite(0), kMark); },
+         [](platform::TSurface& S) { S.At(0, 0) = (S.At(0, 0) & 0xFF000000u) | 0x030201u; }},
+        {"drawing", [](TBitmap& B) { B.Canvas().SetPixels(0, 0, platform::clRed); },
+         [](platform::TSurface& S) { S.At(0, 0) = 0xFFFF0000u; }},
+        {"SetAlpha with an empty block", [](TBitmap& B) { B.SetAlpha(platform::TPixelBlock()); }, opaque},
+        {"AdoptPixels", [](TBitmap& B) { B.AdoptPixels(B.Pixels(), B.Width(), B.Height()); }, opaque},
+    };
+    const platform::TSurface s = TranslucentSurface(7, 5, 6);
+    for (const bool copyWrites : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name + (copyWrites ? " on the copy" : " on the original"));
+            TBitmap original, copy;
+            original.SetImage(s, platform::pf32bit);
+            copy.Assign(&original);
+            ASSERT_NE(original.Alpha(), nullptr);
+            ASSERT_EQ(copy.Alpha(), original.Alpha());
+            c.Write(copyWrites ? copy : original);
+            platform::TSurface expected = s;
+            c.Expect(expected);
+            EXPECT_EQ((copyWrites ? copy : original).ToSurface().Pixels, expected.Pixels);
+            EXPECT_EQ((copyWrites ? original : copy).ToSurface().Pixels, s.Pixels);
+        }
+}
+
 // The copy an in-place operation makes of a shared buffer is an allocation
 // like any other: when it fails, nothing has changed.
 TEST(Sharing, AFailedUnshareChangesNothing) {
